`NodeIterator::isOnTableEnd` answers true for an address that stops at a container, such as the cell collection of a table or the block collection of its last cell, even when that container still has live content. Such a position is in front of the content, not behind it. The query should answer false there, so that range checks do not take the table as covered to its end. Empty containers should keep their present answer.

`isOnTableEnd` goes through the address items from the table's cell collection down to the leaf and returns false as soon as one item is not in the last position. The chain of conditions closes after the cell branch, with the comparison of `row + 1` and `column + 1` against the live counts, and there is no branch for an item of another kind. A fixed item, which names a container, therefore passes without any check. In the middle of an address that is right, because the next item says where in the container the position is. As the leaf it is wrong: nothing follows it, so the loop ends and the function returns true.

Take a table with 2 live rows and 2 live columns whose last cell holds one paragraph. For an address that ends with cell (1, 1) and then the block collection, the cell passes because 1 + 1 equals 2 in both directions. The block collection matches no branch, and the result is true although the paragraph is still ahead. An address that stops at the cell collection of the same table also gives true, with all four cells ahead. With the new branch the first address finds 1 live child and the second finds 2 rows and 2 columns, so both give false.

I don't want to reject every fixed leaf. An empty container has nothing below it, so a position at the container is as far as one can go, and true is a defensible answer that callers get today. The question is therefore whether the container has live children. A list adapter answers that with `getChildrenCountExcludingTombstones`. A cell collection has no such count, so I ask its table for live rows and columns and require both to be nonzero, since a table without rows or without columns has no cell. I put this into a small file-local function, `hasLiveChildren`, which keeps the loop readable and needs no new member in the class. For an adapter of any other kind it returns false, so the new branch leaves the result for such a leaf as it is.

The branch belongs at the end of the existing chain and applies only when `isLeaf` holds. The adapter to read is the one at index `i`, the container itself, and not its parent. `isOnTableStart` needs no matching change: a position in front of a container's content is a sensible start, so the two queries differ here on purpose, and the comment above `isOnTableEnd` should say so. The caller that notices the difference is the address utility that tests the end of a range with `MergedCellsPolicy::Consider`. For a range end that stops at a container with content, it now learns that the table's end is not reached.

A test should pin down false for both addresses above, and true for the block collection of a last cell that has no live blocks. It should also check an address that goes on to the position past the last block, which should probably still give true, so that the new branch is shown to affect the leaf alone.

@@ -240,8 +240,28 @@
     return true;
 }
 
+namespace
+{
+// Whether the container at index has anything live below it. An adapter that is neither a list nor
+// a cell collection counts as having nothing.
+bool hasLiveChildren(NodeIterator const& iterator, unsigned long index)
+{
+    if (auto const* list = NodeIterator::getAdapterAs<Adapters::List>(iterator, index))
+        return list->getChildrenCountExcludingTombstones().get() != 0;
+    if (auto const* cells = NodeIterator::getAdapterAs<Adapters::CellCollection>(iterator, index))
+    {
+        // Without rows or without columns there is no cell.
+        DOM::Table const& table = cells->getTable();
+        return table.getLiveRowsCount().get() != 0 && table.getLiveColsCount().get() != 0;
+    }
+    return false;
+}
+} // namespace
+
 // The mirror image of isOnTableStart, but it needs the adapters as well, because the last position
-// depends on the size of each container.
+// depends on the size of each container. The two differ for an address that stops at a container:
+// that is in front of the content, so it can be a start, but it is an end only if the container is
+// empty.
 bool NodeIterator::isOnTableEnd(unsigned long level, MergedCellsPolicy policy) const
 {
     checkInvariants();
@@ -288,6 +308,12 @@
             if (row + 1 != table.getLiveRowsCount().get() || column + 1 != table.getLiveColsCount().get())
                 return false;
         }
+        else if (isLeaf && hasLiveChildren(*this, i))
+        {
+            // No item below tells the position in this container, so all of its content is still
+            // ahead.
+            return false;
+        }
     }
     return true;
 }
